The threaded password cache test has one storing thread, so two stores of the same pair never overlap. The table promises that a pair is stored at most once, but a second copy carrying the same result looks correct to every look-up, and the entries are only counted after the threads have ended. Please let several threads store the same pairs at once, and check the table itself while the threads run and again at the end: only pairs the test stores, each with its own result, in its user's bucket, and at most once.

The test's opening comment describes eight readers, one storing thread and one thread that runs the cleaning callback. That mix exercises a store against a look-up and a store against the cleaning. It never exercises a store against another store, because the single `updater` thread runs its 8000 calls of `update_password_cache` one after the other.

This matters because a store is a compound operation. `update_password_cache` promises to replace the pair's entry under the write lock, which means removing the old entry and then appending a new one. If the lock ever covered those two steps separately, two threads storing the same pair could both remove and then both append. The chain would then hold the pair twice, which breaks the table's rule that a pair is stored at most once. ThreadSanitizer would probably stay silent, since each step on its own would still be locked.

The present assertions are weak against that mistake, even with a second storing thread. Every store of a pair passes `result_of(k)`, so both copies carry the same result and a look-up returns the expected value whichever copy it finds. The entry count compared with `USERS` could reveal a leftover copy, but it is taken only after all threads have been joined. By then the cleaning may already have dropped the extra entry because of its age.

Take `user3` with `Pw3` as an example. Its index is odd, so its result is `PASSWORD_CACHE_REFUSED`, which is 2. Suppose both copies are in the chain for a moment. Today a look-up answers 2, which equals `result_of(3)`, so `wrong` stays 0 and the test passes if the cleaning removes the copies in time. With the new check, a walk at that moment raises `seen[3]` to 1 at the first copy and to 2 at the second, so `table_faults` returns 1 and the expectation that `faults` is 0 fails.

So two things are needed together: storing threads that compete for the same pair, and a check that looks at the chains instead of at look-up results. I set `UPDATERS` to 2, the smallest number that produces the competition. Each thread performs the full 8000 stores, so no thread does less than the single one does now. Both go through the users in the same order. They first wait for each other on the `ready` counter, because otherwise the first thread could be far ahead, or even finished, before the second one starts.

I considered giving each storing thread its own range of users. That would add write contention, but two stores would never touch the same pair, and that is exactly the case I want. I also considered having the threads store different results for one pair so that look-ups could notice a mix-up. Then `result_of(k)` would no longer be the single right answer and the existing reader checks would have to become looser, so I keep one result per pair.

The check itself goes into a helper, `table_faults`, which walks every chain and counts the entries that break a rule. For each entry it searches for the index whose `user_name` matches. An entry with an unknown user, a password other than that user's, or a result other than `result_of(k)` counts as one fault, and the walk goes on to the next entry. A known entry is then compared with the bucket that `password_cache_key` gives for its user name, and its index is counted in `seen` so that a repeated pair shows up.

The table functions take no lock of their own, and the entries can be freed by a store or by the cleaning, so a walk during the run has to hold `global->password_cache_lock` for reading. The new `walker` thread takes that read lock around each walk and releases it before it yields. It calls no function that takes the same lock, so it cannot block itself. The helper takes no lock, which lets the last check call it directly once only the main thread is left.

The walker is one more holder of the read lock, and the existing comment already warns that readers without a pause can keep a storing thread out on a busy machine. I therefore limit it with `WALKS`, set to 20000, in the same way as `READER_ROUNDS` limits the readers, and it also stops when `done` is set. The comment has to speak of walks and of several storing threads now. On a slow scheduler the walker might not get a single walk in before `done`, so I do not assert a minimum number of walks.

The place where `done` is set has to move. Today the only storing thread sets it after its last store. With two threads, the first to finish would stop the other threads while its partner is still storing. I join both storing threads first and then set `done` in the main thread, so the flag again means that all the concurrent stores are over. The joins of `cleaner` and `walker` follow, and the readers are joined after them as before.

One tempting check has to stay out: that the time stamps in a chain never decrease. `update_password_cache` takes the time before it takes the write lock. With two storing threads, one can read an earlier time, wait for the lock and append after the other's later stamp. That is documented behaviour, so a test that expected ordered stamps would fail on a sound program. The helper leaves `time` alone for that reason.

At the end, after each pair has been stored once more, the test still expects exactly `USERS` entries, which is 16, and now also expects `table_faults` to return 0. For a sound table both hold: 16 known entries, each in its bucket and each `seen` value at 1. The two expectations complement each other, because the count notices a missing pair and the helper says whether an entry is repeated, foreign or in the wrong chain. The existing expectations on `wrong`, `hits` and the final look-ups stay as they are.

@@ -1,8 +1,9 @@
 // The process's password cache under ThreadSanitizer: eight reader threads
-// look pairs up while one thread stores them again and again and another
-// runs the cleaning callback on a moving clock. A reader sees a pair either
-// absent or with its one stored result, never another pair's result and
-// never a password in another letter case.
+// look pairs up while two threads store the same pairs again and again, one
+// runs the cleaning callback on a moving clock and one walks the whole table
+// under the read lock. A reader sees a pair either absent or with its one
+// stored result, never another pair's result and never a password in another
+// letter case. A walk finds each pair at most once, in its user's bucket.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +20,13 @@
 
 constexpr int USERS = 16;
 constexpr int READERS = 8;
-constexpr int STORES = 8000;
-// Each reader's look-ups are bounded too: readers that hold the read lock
-// without pause would keep the storing thread out for as long as a busy
-// machine lets them.
+constexpr int UPDATERS = 2;
+constexpr int STORES = 8000; // by each updater
+// Each reader's look-ups and the walks are bounded too: threads that hold the
+// read lock without pause would keep the storing threads out for as long as a
+// busy machine lets them.
 constexpr int READER_ROUNDS = 200000;
+constexpr int WALKS = 20000;
 
 std::atomic<time_t> fake_now{1000000};
 
@@ -52,6 +55,31 @@
     return k % 2 == 0 ? PASSWORD_CACHE_ACCEPTED : PASSWORD_CACHE_REFUSED;
 }
 
+// Counts what breaks the table's rules: an entry that is none of the test's
+// pairs with its result, one outside its user's bucket, and a pair stored
+// more than once. The caller holds the lock or is the only thread left.
+int table_faults(const PASSWORD_CACHE_TABLE *table)
+{
+    int faults = 0;
+    int seen[USERS] = {};
+    for (int b = 0; b < table->buckets; b++) {
+        for (const PASSWORD_CACHE_ENTRY *e = table->bucket[b]; e; e = e->next) {
+            int k = 0;
+            while (k < USERS && user_name(k) != e->user)
+                k++;
+            if (k == USERS || password_of(k) != e->password || e->result != result_of(k)) {
+                faults++;
+                continue;
+            }
+            if (password_cache_key(table->buckets, e->user) != b)
+                faults++;
+            if (++seen[k] > 1)
+                faults++;
+        }
+    }
+    return faults;
+}
+
 TEST(PasswordCacheThreads, ReadersSeeOnlyStoredResultsWhileStoresAndCleaningRun)
 {
     global_create();
@@ -67,6 +95,8 @@
     std::atomic<bool> done{false};
     std::atomic<long> wrong{0};
     std::atomic<long> hits{0};
+    std::atomic<long> faults{0};
+    std::atomic<int> ready{0};
 
     std::vector<std::thread> readers;
     for (int r = 0; r < READERS; r++) {
@@ -94,21 +124,40 @@
             std::this_thread::yield();
         }
     });
-    std::thread updater([&] {
-        for (int n = 0; n < STORES; n++) {
-            int k = n % USERS;
-            update_password_cache(user_name(k).c_str(), password_of(k).c_str(), result_of(k));
+    std::thread walker([&] {
+        for (int walk = 0; walk < WALKS && !done.load(); walk++) {
+            pthread_rwlock_rdlock(&global->password_cache_lock);
+            faults += table_faults(global->password_cache);
+            pthread_rwlock_unlock(&global->password_cache_lock);
+            std::this_thread::yield();
         }
-        done = true;
     });
+    // The updaters wait for each other and store the same pairs in the same
+    // order, so that two stores of one pair can meet.
+    std::vector<std::thread> updaters;
+    for (int u = 0; u < UPDATERS; u++) {
+        updaters.emplace_back([&] {
+            ready++;
+            while (ready.load() < UPDATERS)
+                std::this_thread::yield();
+            for (int n = 0; n < STORES; n++) {
+                int k = n % USERS;
+                update_password_cache(user_name(k).c_str(), password_of(k).c_str(), result_of(k));
+            }
+        });
+    }
 
-    updater.join();
+    for (std::thread &t : updaters)
+        t.join();
+    done = true;
     cleaner.join();
+    walker.join();
     for (std::thread &t : readers)
         t.join();
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(hits.load(), 0);
+    EXPECT_EQ(faults.load(), 0);
 
     // Afterwards each pair stored once more is there exactly once.
     for (int k = 0; k < USERS; k++)
@@ -118,6 +167,7 @@
         for (PASSWORD_CACHE_ENTRY *e = global->password_cache->bucket[b]; e; e = e->next)
             stored++;
     EXPECT_EQ(stored, USERS);
+    EXPECT_EQ(table_faults(global->password_cache), 0);
     for (int k = 0; k < USERS; k++)
         EXPECT_EQ(check_password_cache(user_name(k).c_str(), password_of(k).c_str()), result_of(k));
 
